The navigation drawer's recent conversations all look alike, even though the view model already says which one is selected in `selectedHistory`. Someone who opens the drawer in the middle of a chat cannot tell which card is the chat they came from. The selected conversation's card should stand out visually, stay distinguishable from a focused card, and be announced to screen readers as "Current chat". Titles should keep their position and width.

The loop over `g.entries` builds each `RecentCard` from the entry, its menu and a tap callback. None of these says whether the conversation is the selected one, and `paintFace` calls `paintCardBox` with the same arguments whichever entry the card holds, apart from `hasFocus()`. `SidebarViewModel` does have a `selectedHistory` string, which is probably the chat id of the open conversation. The information therefore reaches the drawer and is simply not used when the cards are made.

The smallest fix is to compare `e.chatId` with `_model.selectedHistory` where the card is created and pass the result as a bool. The card then needs no knowledge of the model. A new model rebuilds the view's content, so the flag can be fixed at construction and needs no setter. I considered making the card checkable, since it is a `QAbstractButton`, but a click would then toggle the checked state by itself, before the program has decided which chat is open. I also considered passing true as the focus argument of `paintCardBox`, but then a selected card and a focused card would look identical, and a keyboard user would lose track of the focus.

Instead, the selected card gets a pale wash of the primary colour and a short solid bar before the title. The bar matters because the wash is faint and, on its own, would rely on a small colour difference. The wash is inset by 1 px, because the 2 px focus line is centred on the box edge and reaches 1 px inwards, so both marks can appear together. The title's rectangle starts 14 px inside the box, while the bar covers 5 to 8 px, so the text needs no change. Since the mark is only painted, the card also sets an accessible description, "Current chat", next to the accessible name that it already sets.

Take two entries with the ids "a" and "b" and `selectedHistory` equal to "b". Today both cards get the same box with a border alpha of 0.3, and neither has a description set here. With the change, "a" is painted as before, while "b" gets the wash, the bar and the description. If `selectedHistory` is empty, no entry with a real id matches and no card is marked. The same holds when the selected chat is not among the loaded groups, which is reasonable because there is no card to mark.

A test can set a model with those two entries, find the cards by their object names `history-a` and `history-b`, and check that only the second has the description. It can also grab the second card unpressed and compare the pixel at x = 7, y = 25 with the scheme's primary colour. The box starts at x = 1 and runs from y = 1 to 49, so the bar covers x from 6 to 9 and y from 16 to 34. A second model with `selectedHistory` set to "a" should move the mark, and an empty value should clear it.

@@ -237,16 +237,21 @@
 };
 
 // A conversation as a card: its title on one line and, over its right end, its menu (the menu
-// takes its own clicks).
+// takes its own clicks). The selected conversation's card carries a pale wash of the primary colour
+// and a short bar before the title.
 class RecentCard final : public DrawerCard {
   public:
     // The card becomes the menu's parent and so deletes it along with itself. The menu must not be
     // null, since this constructor and resizeEvent() use it without a test.
-    RecentCard(const SidebarHistoryEntry& entry, ui::TovikActionMenu* menu, std::function<void()> tap)
+    RecentCard(const SidebarHistoryEntry& entry, ui::TovikActionMenu* menu, bool current,
+               std::function<void()> tap)
         : DrawerCard(QStringLiteral("history-") + entry.chatId, std::move(tap)),
           _title(entry.title),
-          _menu(menu) {
+          _menu(menu),
+          _current(current) {
         setAccessibleName(entry.title);
+        // The mark is only painted, so a screen reader is told of it in words.
+        if (_current) setAccessibleDescription(QStringLiteral("Current chat"));
         setFixedHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         _menu->setParent(this);
@@ -262,6 +267,7 @@
     }
     void paintFace(QPainter& p, const QRectF& box, const core::ColorScheme& s) override {
         paintCardBox(p, box, s, 0.3, false, hasFocus());
+        if (_current) paintCurrentMark(p, box, s);
         // Keeps the title out from under the menu: on that card the text ends at 223 and the menu
         // starts at 230. A wider menu needs a larger figure than 48.
         const QRectF text = box.adjusted(14, 0, -48, 0);
@@ -272,8 +278,22 @@
     }
 
   private:
+    // The wash stays 1 px inside the box, which is as far as the inner half of the 2 px focus line
+    // reaches, so a card can show both. The bar runs from x = 6 to 9 and the title starts at 15, so
+    // the title keeps its place and width.
+    static void paintCurrentMark(QPainter& p, const QRectF& box, const core::ColorScheme& s) {
+        QColor wash = s.primary;
+        wash.setAlphaF(0.08);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 17, 17);
+        p.setBrush(s.primary);
+        p.drawRoundedRect(QRectF(box.left() + 5, box.center().y() - 9, 3, 18), 1.5, 1.5);
+    }
+
     QString _title;
     ui::TovikActionMenu* _menu;
+    bool _current;
 };
 
 // The profile row's name: a tap on it opens the account, as the Settings button does.
@@ -531,6 +551,7 @@
             history->addWidget(label);
             for (const auto& e : g.entries)  // keyed by the conversation, as the sidebar's rows are
                 history->addWidget(new RecentCard(e, historyMenu(e, 32, _callbacks),
+                                                  e.chatId == _model.selectedHistory,
                                                   [cb = _callbacks.onHistory, id = e.chatId] {
                                                       if (cb) cb(id);
                                                   }));
